The libusb backend tests exercise ZIRN_USB_VENDORS only with one foreign id and with "any". Empty text, lists, 0x-prefixed ids and text that does not parse are untested, so a wrong fallback would go unnoticed. Please cover these inputs, and check that a camera of a refused vendor whose node cannot be opened brings no permission advice.

The tests also depend on the caller's environment. An inherited vendor setting can hide the camera from them, and the tests that set variables drop any earlier value afterwards. Every test should start without a vendor setting, and earlier values should come back.

ZIRN_USB_VENDORS is free text typed by a user, and it decides which devices the backend opens at all. VendorFilterKeepsOtherVendorsClosed gives it two values, "1234" and "any". With "1234" the roster reports nothing, and with "any" the running total reaches 1. These are the two simplest inputs. Neither contains a comma, a 0x prefix or a mistake.

The backend header promises more than that. Unset or empty text means the default filter, a comma-separated list of hexadecimal ids is taken as written, and text that does not parse gives the default filter together with an error line. The consequences matter to a user: if a typo led to an empty filter, the camera would simply be missing, with little to explain why. I want each of these promises tied to what the roster actually reports.

There is a second weakness in the same lines. The vendor test ends with unsetenv, and the capture test does the same for ZIRN_USB_CAPTURE. That is not a restore. If the process was started with a value in either variable, that value is gone for whatever runs next. In the other direction, the fixture never clears an inherited vendor setting, so the other tests run under whatever the shell happened to contain.

A concrete case shows the effect. Suppose the shell exports ZIRN_USB_VENDORS=1234. Today StartAndConfigure starts a roster that refuses the camera, WaitForAdded(1) gives null, and the test fails for a reason unrelated to its subject. Once the vendor test has run in that process, its unsetenv removes the setting and later tests can find the camera. The outcome would then depend on test order.

I solve this with a small scope object, ScopedEnvironment. It remembers whether the variable was set and to what, assigns the new value or removes the variable, and puts the old state back in its destructor. An std::optional<std::string> holds the old value, because an empty variable and an absent one are different states. The value must also be copied, since the pointer from getenv may not survive a later setenv.

The alternative is to call setenv and unsetenv by hand in each test, as now. That repeats the save and restore logic, and an ASSERT that returns early would skip the restore. A destructor runs on every way out of the scope, so I prefer it even for a handful of uses.

The fixture gets one such object that clears ZIRN_USB_VENDORS for the life of each test. I declare it before roster_, so it is destroyed after the roster and the old value returns only once the roster is gone. I do not clear ZIRN_USB_CAPTURE the same way. Someone may set it on purpose to record a test run, and it does not change which devices are seen. The capture test only needs to hand the earlier value back.

For the vendor cases I add a fixture helper, ArrivalsWith. It sets the variable, starts the roster, counts the new arrivals and stops the roster again. The count is a difference because Added() is a running total over the roster's life. No waiting is needed, because Start reports every device already present before it returns. The variable is restored after Stop, so it never changes under a running roster in this helper.

The existing checks stay: "1234" must still give 0 arrivals, and "any" must still give 1. I add "0x1234,5678", which must also give 0. It mixes both spellings and names only foreign vendors. If the list failed to parse, the default filter would let the camera in and the count would be 1, so this case also shows that a refusing list is really understood.

Lists that do name the camera need more care. Take "1234,04a9", for which the count must be 1. A parser that choked on the comma would fall back to the default filter and also produce 1, so the count alone proves little. I therefore call VendorFilter::Parse on the same text and require an empty error, any being false, and both 0x1234 and the camera's vendor accepted. With "04a9" alone, 0x1234 must be refused, which keeps a filter that is too generous from passing.

Empty text is a case of its own, because a user can export the variable with nothing in it. Both the absent variable and "" must give one arrival. The filter parsed from "" must have the same vendors as a default-constructed VendorFilter, and any must be false. I leave the error text unchecked there, since the header says nothing explicit about it for empty input.

For malformed input I use "zzzz", "1234,zzzz" and "zzzz,1234". The second and third are the interesting ones, because part of the list is valid. The header says that the text as a whole gives the default filter, so 0x1234 must not be accepted and the camera must be. With "1234,zzzz", a parser that kept the good half would report 0 arrivals, while the promised one reports 1. The error must be non-empty, but I do not pin its wording. Parse also allows a null error, so I check that this form gives the same vendors. I leave out ids wider than 16 bits and trailing commas, because the header does not settle them.

The last case joins the filter with permissions. The header explains that only accepted vendors are opened, so that a desktop does not print a permission error for each keyboard and hub. With a denied camera and the setting "1234", the run must report 0 arrivals and must not mention packaging/70-zirn.rules. I look only for the advice and do not require empty output, because other diagnostics are not this test's concern. It skips for root, for the same reason as the permission test beside it.

None of this touches the backend, and every expectation follows from its header or from checks already made here. One point still has to be confirmed by running the tests: the helper restarts the roster several times against a camera that stays plugged in. The roster and backend contracts allow that, and the present vendor test already restarts once after a stop, so it should hold.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/usb/bulk_reader.h"
@@ -37,6 +39,30 @@
   return zirn::emul::MiniCamera(0x3055).Describe();
 #endif
 }
+
+// Gives an environment variable another value (null: none at all) for as long
+// as the object lives, then puts back what was there before, set or unset.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Assign(value);
+  }
+  ~ScopedEnvironment() { Assign(before_ ? before_->c_str() : nullptr); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  void Assign(const char* value) {
+    if (value != nullptr)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 // Records what the roster reports; keeps every device it is given.
 class RecordingRoster : public USBRoster {
@@ -94,6 +120,17 @@
     zirn::usb::SetBackend(nullptr);
   }
 
+  // Runs the roster once with ZIRN_USB_VENDORS set to `vendors` (null: unset)
+  // and gives how many devices it reported; the roster is stopped afterwards.
+  int ArrivalsWith(const char* vendors) {
+    ScopedEnvironment setting("ZIRN_USB_VENDORS", vendors);
+    const int before = roster_.Added();
+    roster_.Start();
+    const int arrivals = roster_.Added() - before;
+    roster_.Stop();
+    return arrivals;
+  }
+
   // Starts the roster and gives the camera it reported.
   USBDevice* StartAndConfigure() {
     roster_.Start();
@@ -103,6 +140,9 @@
     return device;
   }
 
+  // Every test starts with the default filter, whatever the caller's
+  // environment says. Declared before the roster, so that it outlives it.
+  ScopedEnvironment vendors_{"ZIRN_USB_VENDORS", nullptr};
   RecordingRoster roster_;
 };
 
@@ -186,14 +226,60 @@
 }
 
 TEST_F(LibusbBackendTest, VendorFilterKeepsOtherVendorsClosed) {
-  setenv("ZIRN_USB_VENDORS", "1234", 1);
-  roster_.Start();
-  EXPECT_EQ(roster_.Added(), 0);
-  roster_.Stop();
-  setenv("ZIRN_USB_VENDORS", "any", 1);
-  roster_.Start();
-  EXPECT_EQ(roster_.Added(), 1);
-  unsetenv("ZIRN_USB_VENDORS");
+  EXPECT_EQ(ArrivalsWith("1234"), 0);
+  // Not understood, this list would give the default filter and one arrival.
+  EXPECT_EQ(ArrivalsWith("0x1234,5678"), 0);
+  EXPECT_EQ(ArrivalsWith("any"), 1);
+}
+
+TEST_F(LibusbBackendTest, VendorListOpensTheCameraWhereverItIsNamed) {
+  const struct {
+    const char* vendors;
+    bool acceptsOther;  // 0x1234 is in the list too
+  } cases[] = {
+      {"04a9", false},
+      {"0x04a9", false},
+      {"04a9,0x1234", true},
+      {"1234,04a9", true},
+  };
+  const uint16_t camera = ExpectedInfo().vendor;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.vendors);
+    // The default filter lets the camera in as well, so the arrival alone does
+    // not show that the list was understood.
+    std::string error;
+    const zirn::usb::VendorFilter filter = zirn::usb::VendorFilter::Parse(c.vendors, &error);
+    EXPECT_EQ(error, "");
+    EXPECT_FALSE(filter.any);
+    EXPECT_TRUE(filter.Accepts(camera));
+    EXPECT_EQ(filter.Accepts(0x1234), c.acceptsOther);
+    EXPECT_EQ(ArrivalsWith(c.vendors), 1);
+  }
+}
+
+TEST_F(LibusbBackendTest, EmptyVendorSettingGivesTheDefaultFilter) {
+  const zirn::usb::VendorFilter filter = zirn::usb::VendorFilter::Parse("");
+  EXPECT_FALSE(filter.any);
+  EXPECT_EQ(filter.vendors, zirn::usb::VendorFilter().vendors);
+  EXPECT_EQ(ArrivalsWith(nullptr), 1);
+  EXPECT_EQ(ArrivalsWith(""), 1);
+}
+
+TEST_F(LibusbBackendTest, MalformedVendorSettingGivesTheDefaultFilter) {
+  const std::vector<uint16_t> defaults = zirn::usb::VendorFilter().vendors;
+  // One bad entry spoils the whole text: the good one beside it is not kept.
+  for (const char* vendors : {"zzzz", "1234,zzzz", "zzzz,1234"}) {
+    SCOPED_TRACE(vendors);
+    std::string error;
+    const zirn::usb::VendorFilter filter = zirn::usb::VendorFilter::Parse(vendors, &error);
+    EXPECT_NE(error, "");
+    EXPECT_FALSE(filter.any);
+    EXPECT_EQ(filter.vendors, defaults);
+    EXPECT_FALSE(filter.Accepts(0x1234));
+    // The error text is optional.
+    EXPECT_EQ(zirn::usb::VendorFilter::Parse(vendors).vendors, defaults);
+    EXPECT_EQ(ArrivalsWith(vendors), 1);
+  }
 }
 
 TEST_F(LibusbBackendTest, HandshakeAndGetdirMoveTheCamerasBytes) {
@@ -353,6 +439,20 @@
   EXPECT_EQ(device->SetConfiguration(device->ConfigurationAt(0)), B_OK);
 }
 
+// A refused vendor's device is never opened, so its node's permissions are
+// nothing to bother the user with.
+TEST_F(LibusbBackendTest, PermissionDeniedOnARefusedVendorGivesNoAdvice) {
+  if (geteuid() == 0) GTEST_SKIP() << "root opens any device node: permission cannot be denied";
+  ASSERT_EQ(Command("unplug"), "ok");
+  ASSERT_EQ(Command("plug denied"), "ok");
+  zirn::test::StderrCapture capture;
+  capture.Start();
+  const int arrivals = ArrivalsWith("1234");
+  std::string text = capture.Stop();
+  EXPECT_EQ(arrivals, 0);
+  EXPECT_EQ(text.find("packaging/70-zirn.rules"), std::string::npos) << text;
+}
+
 TEST_F(LibusbBackendTest, PermissionDeniedNamesTheFixAndReportsNothing) {
   if (geteuid() == 0) GTEST_SKIP() << "root opens any device node: permission cannot be denied";
   ASSERT_EQ(Command("unplug"), "ok");
@@ -369,9 +469,11 @@
 // Captures are written above the backend; they must come out the same on libusb.
 TEST_F(LibusbBackendTest, CaptureRecordsTheTransfers) {
   std::string path = "/tmp/zirn-emul-capture-" + std::to_string(getpid()) + ".pcap";
-  setenv("ZIRN_USB_CAPTURE", path.c_str(), 1);
-  USBDevice* device = StartAndConfigure();
-  unsetenv("ZIRN_USB_CAPTURE");
+  USBDevice* device = nullptr;
+  {
+    ScopedEnvironment setting("ZIRN_USB_CAPTURE", path.c_str());
+    device = StartAndConfigure();
+  }
   ASSERT_NE(device, nullptr);
   uint8_t status = 0;
   ASSERT_EQ(device->ControlTransfer(0xC0, 0x0C, 0x55, 0, 1, &status), 0);
